In evaluatePlan, the PBR and PER conditions each spell out at the call site when their ratio is undefined, using a flag and a guarded read of the statement, while a helper decides the rest. The moving-average, psychological-line and RSI slots find their data through slot-number arithmetic into a table with a null hole for the day-change slot. Both are easy to get wrong when a slot is touched. Please simplify this so the undefined-ratio rule is stated once and each slot's series can be read off by its slot name. Screening results must stay the same.

The rule for an undefined ratio is split between two levels today. testRatio receives a bool called defined, a price and a perShare value, and it returns 0 when defined is false or perShare is 0. The conditions behind defined are written in evaluatePlan instead, as latest && a >= 1, once for kSlotPbr and once for kSlotPer. Each case also needs the ternary latest ? latest->bps : 0, or its eps twin, only because the argument is evaluated before testRatio can refuse it. The null check on latest therefore stands four times for two conditions that differ in a single field.

The natural cure is to hand testRatio the things the rule depends on: the DayView, the latest StatementPeriod, and which field to divide by. A pointer to member of type double StatementPeriod::* expresses that last part exactly, since bps and eps are both plain double fields. testRatio can then test latest before it reads anything, so the ternaries and the comment that explains them have no reason to exist. Passing a StatementPeriod reference would not work, because latest may be null, and a lambda per case would bring the repetition back.

testRatio also begins with an isEnabled check that returns 1. The loop in evaluatePlan already states that only enabled slots are in the plan, and the kSlotChange case relies on this when it returns 0 for kNoChange without asking whether the condition is enabled. I drop the check so that the ratio slots rest on the same guarantee. This would matter only if a condition were switched off between planSet and evaluatePlan. The plan describes a run's enabled slots, so that is probably not a supported use.

The second awkward spot is the series array. It has nine entries indexed by k - kSlotMa5, and its order has to match the slot numbering. The entry at index 6 is nullptr because kSlotChange, slot 13, lies between kSlotVma75 and kSlotPsy and has its own case. A reader has to count entries to see that slot 14 reaches s->psy12 at index 7. A small function that switches on the slot and returns the matching StockRecord series says the same thing by name, and the hole disappears.

I considered giving the eight series slots their own cases in evaluatePlan. That would repeat the same testReal call eight times, so I prefer one default case that asks seriesOfSlot for the pointer. The function still returns nullptr for a slot without a series. The default case never meets that, because the plan holds slots 2 to 17 and the ones without a series all have their own case. This is the same assumption the nullptr entry makes now.

Take an adjusted price of 1200, a bps of 800 and an aligned index of 5. At present evaluatePlan passes defined as true with 1200 and 800, and testRatio tests 1.5 against the range. With the new signature, testRatio reads the bar's adjusted value and latest->*perShare itself and tests the same 1.5. The int32_t price is converted to double for the division in both forms, so the quotient is identical. If latest is null, the current call passes false and 0 and gets 0, and the new one returns 0 at its first check. An aligned index of 0 and an eps of 0 also still fail the condition.

The comment about undefined ratios needs attention too. It sits directly above the one that explains the asRange and asList casts, although it has nothing to do with them. I remove it there and put the complete rule on testRatio, where it is applied. The cast comment remains correct, because the tests are still called on the final classes. The signature of evaluatePlan does not change, so the simulation code that calls it with a plan and a day view is unaffected.

A test should pin down each way a ratio is undefined: no statement, aligned index 0, and a zero bps or eps, each with the condition enabled and expecting 0. It should also check one defined ratio on either side of a bound. For the series slots, giving each of the eight series a distinct value and enabling one slot at a time would catch any slot wired to the wrong pointer, and slots 13 and 14 deserve particular care because the old hole lay there.

@@ -59,18 +59,35 @@
   return -1;
 }
 
-// A ratio condition: undefined ratios fail only an enabled condition.
 // Each slot's class is fixed (isListSlot), so the tests are called on the
 // final classes, without a virtual call.
 const EXTRA_RANGE* asRange(const EXTRA_COND_BASE* c) { return static_cast<const EXTRA_RANGE*>(c); }
 const EXTRA_STR_LIST* asList(const EXTRA_COND_BASE* c) { return static_cast<const EXTRA_STR_LIST*>(c); }
 
-// 1 when disabled, 0 when undefined or the per-share value is zero, else the range test of the
-// ratio; e.g. price 1200 and bps 800 test 1.5.
-int testRatio(const EXTRA_RANGE* c, bool defined, double price, double perShare) {
-  if (!c->isEnabled()) return 1;
-  if (!defined || perShare == 0) return 0;
-  return c->testReal(price / perShare);
+// The float series that slot k tests; null for a slot that tests something else.
+const float* seriesOfSlot(const StockRecord* s, int k) {
+  switch (k) {
+    case kSlotMa5: return s->ma5;
+    case kSlotMa25: return s->ma25;
+    case kSlotMa75: return s->ma75;
+    case kSlotVma5: return s->vma5;
+    case kSlotVma25: return s->vma25;
+    case kSlotVma75: return s->vma75;
+    case kSlotPsy: return s->psy12;
+    case kSlotRsi: return s->rsi14;
+    default: return nullptr;
+  }
+}
+
+// An enabled ratio condition: the range test of the adjusted price over the statement's perShare
+// field; e.g. price 1200 and bps 800 test 1.5. An undefined ratio fails: no statement, aligned
+// index 0 or a per-share value of zero.
+int testRatio(const EXTRA_RANGE* c, const DayView& v, const StatementPeriod* latest,
+              double StatementPeriod::*perShare) {
+  if (!latest || v.a < 1) return 0;
+  const double value = latest->*perShare;
+  if (value == 0) return 0;
+  return c->testReal(v.s->bars[v.c].adjusted / value);
 }
 
 }  // namespace
@@ -128,10 +145,6 @@
   const int a = v->a, c = v->c;
   const DailyBar& bar = s->bars[c];
   EXTRA_COND_BASE* const* slot = sets.slot[plan.set];
-  // Indexed by k - kSlotMa5; the null entry falls on the one slot in that run that has its own
-  // case.
-  const float* const series[9] = {s->ma5, s->ma25, s->ma75, s->vma5, s->vma25,
-                                  s->vma75, nullptr, s->psy12, s->rsi14};
   // Only enabled slots are in the plan: a disabled condition passes.
   for (int n = 0; n < plan.count; ++n) {
     const int k = plan.slots[n];
@@ -160,15 +173,13 @@
         pass = bar.change == kNoChange ? 0 : asRange(base)->testReal(bar.change);
         break;
       case kSlotPbr:
-        // Without a statement the ternary avoids reading latest; aligned index 0 also makes the
-        // ratio undefined.
-        pass = testRatio(asRange(base), latest && a >= 1, bar.adjusted, latest ? latest->bps : 0);
+        pass = testRatio(asRange(base), *v, latest, &StatementPeriod::bps);
         break;
       case kSlotPer:
-        pass = testRatio(asRange(base), latest && a >= 1, bar.adjusted, latest ? latest->eps : 0);
-        break;
-      default:  // 7-12, 14, 15: the float series at the aligned index
-        pass = asRange(base)->testReal(series[k - kSlotMa5][a]);
+        pass = testRatio(asRange(base), *v, latest, &StatementPeriod::eps);
+        break;
+      default:  // the slots of seriesOfSlot, at the aligned index
+        pass = asRange(base)->testReal(seriesOfSlot(s, k)[a]);
         break;
     }
     // The first failing slot ends the evaluation; later slots and plug-ins are not asked.
